Camera tests should pin down cameras that cover only part of the screen. Today the projection cases with a partial viewport are checked by round trips and rays. A rectangle offset or aspect error shared by both directions cancels out there and goes unnoticed. I want the tests to compare the pixel rectangle, its aspect and the screen/viewport conversions with known numbers, for perspective and orthographic cameras. Rays through viewport points and an explicitly set aspect should be covered too. Split-screen views and insets depend on this. No existing check may be lost.

The round trip test already gives some of its cameras a partial viewport: one perspective case uses the right half of the screen, and one orthographic case uses a centred rectangle half as wide and half as high as the screen. For each local point it projects to the screen, comes back and compares with the world point. That proves the two directions are inverses of each other. It does not prove that the pixels in between are the right ones.

The weakness is easiest to see in the right-half case. Take a point straight ahead of the camera, such as the local point (0, 0, 1). At 800 x 600 the rectangle covers x from 400 to 800, so this point belongs at pixel (600, 300). Suppose both conversions forgot the rectangle's x offset: the projection would give 200, and the way back would read 200 as the middle again. The round trip would return the original world point and the present checks would accept it.

The ray check has the same blind spot. It takes the screen point that the camera itself produced and asks whether the ray passes through the world point. If the ray code shares the wrong offset, the errors cancel again. The one check in that loop that does not depend on a return trip is on screen.z, and it says nothing about x or y.

So the missing ingredient is an expected value that does not come from the camera. I want each entry of the case table to state its rectangle in pixels next to the normalised one: {400, 0, 400, 600} for the right half and {200, 150, 400, 300} for the centred rectangle. I prefer written numbers to a product of the viewport and Screen::width(), because such a product would probably repeat the calculation under test.

With that field in place, pixelRect(), pixelWidth(), pixelHeight() and aspect() can be checked once per camera, right after SetRect. These values are the basis of everything that follows, so a failure there points at the cause, whereas a failed projection only shows a symptom. A small helper for rectangles, in the manner of ExpectNear, keeps a bad x and a bad width as separate failures in the same run.

Inside the point loop, I compute the expected screen point as the pixel rectangle's corner plus the viewport point times its size. For the straight-ahead point in the right half, the viewport point is (0.5, 0.5), which gives 400 + 0.5 * 400 = 600 across and 300 up. The imagined camera without the offset yields 200 and now fails by 400 pixels. The same expected point serves both WorldToScreenPoint and ViewportToScreenPoint, and ScreenToViewportPoint has to lead back to the viewport point.

ViewportPointToRay is a second way into the ray code, so I compare its origin and direction with those of the ray through the matching screen point. That ray is already known to pass through the world point. Agreement therefore says enough, and the distance calculation need not be repeated.

Both existing partial cases are narrower than the screen or have its shape: 400 x 600 has an aspect of two thirds, and 400 x 300 has the same four thirds as the full screen. I add a strip across the top, {0, 450, 800, 150}, whose aspect is 16 / 3. Its offset is vertical only, so it also catches a mix-up of the x and y offsets that a symmetric rectangle could hide.

The loop still takes the viewport point from the camera, so an aspect error inside the projection could survive it. That is why I also want a test with literal pixels. With a 90 degree vertical field of view and the right half, the half height at depth 10 is 10 units and the half width is 10 * 400 / 600, about 6.67. The point (-6.67, 0, 10) has to fall on pixel 400 and (6.67, 10, 10) on (800, 600). A camera that kept the full screen's aspect would have a half width of about 13.33 and would put the second point at x = 700 instead.

The same test can hold the neighbouring facts. Clip space has to reach 1 in x and y at that top right corner, since the projection matrix must describe the rectangle and not the screen. The rays through viewport point (1, 0.5) and pixel (800, 300) have to point along (6.67, 0, 10) normalised. The orthographic mode has its own half extents, so with a size of 5 the point (3.33, 5, 3) has to land on (800, 600).

Pixels outside the rectangle deserve one check, because the header promises that nothing is clipped. Pixel 200 lies half a rectangle width to the left of the edge at 400, so its viewport x is -0.5. A clamp to 0..1 would give 0. Such a clamp would matter to a caller that asks whether the pointer is inside a given view, since a pointer outside would seem to lie on its edge.

The aspect has a second source, namely SetAspect. The header says that aspect() is the pixel rectangle's width over height unless it is set, and that ResetAspect drops the setting. A separate test uses the lower half, 800 x 300, sets the aspect to 2 and expects the pixel rectangle to stay as it is. The view is then stretched to fill that rectangle, so at depth 10 and 90 degrees the half width is 20, and the point (20, 0, 10) falls on (800, 150).

After ResetAspect the value has to be 800 / 300 again. I also change the resolution to 400 x 600 at that point and expect a rectangle of 400 x 300 with an aspect of 4 / 3, since a camera that remembered an old size would be wrong after a window resize. Changing Screen within a test is safe here, because the fixture's destructor, as I know it, resets it.

The tolerances follow the ones in use: a hundredth of a pixel for projected points, 1e-4 for viewport coordinates and directions. All the rectangles are products of short binary fractions and whole pixel counts, so pixelWidth() and pixelHeight() can be compared exactly. The existing round trip and ray checks stay as they are, because they still prove that the directions are inverses, which the known pixels alone do not.

@@ -1,5 +1,5 @@
-// Camera projections (round trips through screen and viewport space, rays through screen points)
-// and the main-camera lookup.
+// Camera projections (round trips through screen and viewport space, rays through screen and
+// viewport points), cameras that cover only part of the screen, and the main-camera lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same for a rectangle: corner and size are reported separately.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
 class CameraTest : public ::testing::Test {
@@ -50,21 +58,32 @@
     // In fractions of the screen, as x, y, width, height: {0.5, 0, 0.5, 1} covers pixels 400 to
     // 800 across at this resolution.
     Rect viewport;
+    // The same area in pixels, written out rather than computed, so the checks have numbers that
+    // do not come from the camera.
+    Rect pixels;
 };
 
 TEST_F(CameraTest, WorldScreenAndViewportRoundTrip) {
     const ProjectionCase cases[] = {
-        {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"perspective turned and pitched", false, {3, 2, -5}, {20, 135, 0}, {0, 0, 1, 1}},
-        {"perspective in the right half", false, {-1, 4, 2}, {-10, 30, 5}, {0.5f, 0, 0.5f, 1}},
-        {"orthographic", true, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}},
-        {"orthographic turned", true, {2, 1, -3}, {15, -60, 0}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        {"perspective turned and pitched", false, {3, 2, -5}, {20, 135, 0}, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        {"perspective in the right half", false, {-1, 4, 2}, {-10, 30, 5}, {0.5f, 0, 0.5f, 1},
+         {400, 0, 400, 600}},
+        {"perspective in a top strip", false, {0, 1, 0}, {5, -20, 0}, {0, 0.75f, 1, 0.25f},
+         {0, 450, 800, 150}},
+        {"orthographic", true, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        {"orthographic turned", true, {2, 1, -3}, {15, -60, 0}, {0.25f, 0.25f, 0.5f, 0.5f},
+         {200, 150, 400, 300}},
     };
     const Vector3 points[] = {{0.3f, -0.2f, 4}, {-2, 1.5f, 12}, {5, 5, 30}, {0, 0, 1}};
     for (const ProjectionCase& c : cases) {
         Camera* camera = MakeCamera(c.name, c.position, c.euler);
         camera->SetOrthographic(c.orthographic);
         camera->SetRect(c.viewport);
+        ExpectRectNear(camera->pixelRect(), c.pixels, 1e-3f, c.name);
+        EXPECT_EQ(camera->pixelWidth(), static_cast<int>(c.pixels.width)) << c.name;
+        EXPECT_EQ(camera->pixelHeight(), static_cast<int>(c.pixels.height)) << c.name;
+        EXPECT_NEAR(camera->aspect(), c.pixels.width / c.pixels.height, 1e-5f) << c.name;
         const Transform* t = camera->transform();
         for (const Vector3& local : points) {
             // A point given in the camera's frame, so it is in front of it whatever the pose.
@@ -84,6 +103,18 @@
             const float along = Vector3::Dot(toPoint, ray.direction());
             ExpectNear(ray.GetPoint(along), world, 2e-3f, c.name);
             EXPECT_GT(along, 0) << c.name << ": the point lies ahead of the ray's origin";
+            // A round trip cancels an error that both directions share, so the pixel is also
+            // compared with the one the case's own rectangle gives.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            const Vector3 pixel(c.pixels.x + viewport.x * c.pixels.width,
+                                c.pixels.y + viewport.y * c.pixels.height, local.z);
+            ExpectNear(screen, pixel, 1e-2f, c.name);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), pixel, 1e-2f, c.name);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
+            // The same point given in viewport space makes the same ray.
+            const Ray viewportRay = camera->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin(), ray.origin(), 1e-3f, c.name);
+            ExpectNear(viewportRay.direction(), ray.direction(), 1e-4f, c.name);
         }
         // The camera is destroyed and the loop stepped before the next case makes its own.
         GameObject::Destroy(camera->gameObject());
@@ -120,6 +151,54 @@
                "from the near plane");
 }
 
+TEST_F(CameraTest, ProjectsIntoPartOfTheScreen) {
+    // The right half is 400 x 600 pixels around (600, 300). At 90 degrees vertical the half height
+    // at depth 10 is 10 units, and the half width is 10 * 400 / 600 = 6.67.
+    Camera* camera = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    camera->SetFieldOfView(90);
+    camera->SetRect({0.5f, 0, 0.5f, 1});
+    const float halfWidth = 10 * 400.0f / 600.0f;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-2f, "centre");
+    ExpectNear(camera->WorldToScreenPoint({-halfWidth, 0, 10}), {400, 300, 10}, 1e-2f, "left edge");
+    ExpectNear(camera->WorldToScreenPoint({halfWidth, 10, 10}), {800, 600, 10}, 1e-2f, "top right");
+    ExpectNear(camera->ScreenToWorldPoint({400, 0, 10}), {-halfWidth, -10, 10}, 1e-3f, "bottom left");
+    // Pixel 200 is half a rectangle width left of the edge at 400, and nothing clamps it.
+    ExpectNear(camera->ScreenToViewportPoint({200, 300, 10}), {-0.5f, 0.5f, 10}, 1e-4f, "outside");
+    // Clip space spans the rectangle, not the screen, so its top right corner is (1, 1).
+    const Vector4 clip =
+        camera->projectionMatrix() * (camera->worldToCameraMatrix() * Vector4(halfWidth, 10, 10, 1));
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f);
+    const Vector3 toRightEdge = Vector3(halfWidth, 0, 10).normalized();
+    ExpectNear(camera->ViewportPointToRay({1, 0.5f, 10}).direction(), toRightEdge, 1e-4f, "viewport ray");
+    ExpectNear(camera->ScreenPointToRay({800, 300, 10}).direction(), toRightEdge, 1e-4f, "screen ray");
+
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    ExpectNear(camera->WorldToScreenPoint({5 * 400.0f / 600.0f, 5, 3}), {800, 600, 3}, 1e-2f, "ortho corner");
+}
+
+TEST_F(CameraTest, AspectFollowsThePixelRectUnlessSet) {
+    Camera* camera = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    camera->SetFieldOfView(90);
+    camera->SetRect({0, 0, 1, 0.5f});
+    EXPECT_NEAR(camera->aspect(), 800.0f / 300.0f, 1e-5f);
+
+    // A set aspect leaves the rectangle alone and stretches the view to fill it: the half width at
+    // depth 10 is now 20 units, which falls on the right edge.
+    camera->SetAspect(2);
+    EXPECT_NEAR(camera->aspect(), 2, 1e-5f);
+    ExpectRectNear(camera->pixelRect(), {0, 0, 800, 300}, 1e-3f, "rectangle with a set aspect");
+    ExpectNear(camera->WorldToScreenPoint({20, 0, 10}), {800, 150, 10}, 1e-2f, "stretched right edge");
+
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->aspect(), 800.0f / 300.0f, 1e-5f);
+    // The rectangle is a fraction of the screen, so a resize reaches both it and the aspect.
+    Screen::SetCurrentResolution({400, 600, 60});
+    ExpectRectNear(camera->pixelRect(), {0, 0, 400, 300}, 1e-3f, "rectangle after a resize");
+    EXPECT_NEAR(camera->aspect(), 400.0f / 300.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
     Camera* camera = MakeCamera("Cam", {1, 2, 3}, {10, 40, 0});
     const Vector3 world{4, 1, 12};
